The prime-curve tests check that an oversized coordinate is refused only with a compressed x of all 0xFF octets, which lies well past the limit. Nothing pins the exact limit: p - 1 is the largest valid coordinate and p itself must be refused. Please cover that limit for the field-octet reader on every named curve, and for coordinates inside encoded points, so an off-by-one there cannot go unnoticed.

The list of refused encodings passed to decodePrimePoint has one entry for a coordinate that is too large: first octet 0x02 followed by x.size() octets of 0xFF. That value is above p, but it is not the limit. If the comparison with p accepted equality by mistake, this entry would still give -1, because all-ones is strictly greater than p. The other entries fail for their first octet or their length, so they say nothing about the limit. The list also has no oversized y.

The contract of fieldOctetsToInteger is precise: it reads L octets at start and returns 0, or -1 when fewer than L octets remain or the value is not below p. That makes it the right place to pin the limit. Going only through decodePrimePoint would be weaker. A compressed x equal to p that slipped through would stand for x = 0, and on a curve with no point at x = 0 the decoder would still answer -1 for a different reason. A direct call has no such second cause of failure, so a wrong comparison shows at once.

The direct test runs over the curves from opensslCurves(). For each one it reads 0, 1 and p - 1 from exactly L octets and compares the result with the value that was stored. It reads each value again between two 0xFF octets with start 1, so an implementation that ignored start or ran past the L octets would give a different number. Starting at 1 in the unframed octets leaves L - 1 octets, which must give -1. Then p and the all-0xFF string are both refused. Zero is worth including because its encoding is nothing but padding.

On P-256, L is 32. Today the 33-octet form made of 0x02 and 32 octets of 0xFF is tried and gives -1, while 0x02 followed by the 32 octets of p is never tried. With the new cases that second form is expected to give -1 as well, and so is 0x04 followed by the base point's x and then p in place of y. In the direct test, the 32 octets of p - 1 must give 0 and read back as p - 1, while the 32 octets of p must give -1.

In the point test I put p into the compressed forms with both parities, into each coordinate of the uncompressed form, and into y of a hybrid form. These cases check that the decoder passes the refusal on, whichever coordinate carries it. The existing entries stay, including the all-0xFF one and the empty input. The helper coordinate can encode p because p needs exactly the L octets derived from its own bit length. Only the tests change, and each expected result follows from the declared contracts of the two readers.

@@ -695,6 +695,30 @@
 
 // ---- point octets ----
 
+// A coordinate is the L octets at start with a value below p: p - 1 is the last one read, p the
+// first one refused. Octets before start and after the L octets do not count.
+TEST(PrimePointOctets, FieldOctetsAreReadUpToPMinusOne) {
+  for (const auto& v : opensslCurves()) {
+    SCOPED_TRACE(v.section);
+    const TGostcurve c = namedCurve(v.fields.at("Oid"));
+    TBigInt one, largest(c.pfield), got;
+    ISetOne(one);
+    ISubUI32(largest, 1);
+    for (const TBigInt& want : {TBigInt(), one, largest}) {
+      const Bytes octets = coordinate(c, want);
+      ASSERT_EQ(fieldOctetsToInteger(c, octets, 0, got), 0) << IStr(want);
+      EXPECT_EQ(ICompare(got, want), 0) << IStr(want);
+      const Bytes framed = test::cat({{0xFF}, octets, {0xFF}});
+      ASSERT_EQ(fieldOctetsToInteger(c, framed, 1, got), 0) << IStr(want);
+      EXPECT_EQ(ICompare(got, want), 0) << IStr(want);
+      // One octet too few from start on.
+      EXPECT_EQ(fieldOctetsToInteger(c, octets, 1, got), -1) << IStr(want);
+    }
+    for (const Bytes& bad : {coordinate(c, c.pfield), Bytes(coordinateOctets(c), 0xFF)})
+      EXPECT_EQ(fieldOctetsToInteger(c, bad, 0, got), -1) << test::toHex(bad);
+  }
+}
+
 TEST(PrimePointOctets, UncompressedCompressedAndHybridForms) {
   std::mt19937_64 rng(7);
   // P-224 (p = 1 mod 8), secp224k1 (p = 5 mod 8), P-256 (p = 3 mod 4).
@@ -734,10 +758,14 @@
     EXPECT_TRUE(IIsOne(P.Y));
     const Bytes x = coordinate(c, c.bp.X);
     const Bytes y = coordinate(c, c.bp.Y);
+    // p itself, the smallest value that is no coordinate.
+    const Bytes modulus = coordinate(c, c.pfield);
     for (const Bytes& bad :
          {test::cat({{0x01}, x}), test::cat({{0x05}, x, y}), Bytes{0x00, 0x00},
           test::cat({{0x02}, x, {0x00}}), test::cat({{0x04}, x, y, {0x00}}), test::cat({{0x04}, x}),
-          test::cat({{0x02}, Bytes(x.size(), 0xFF)}), Bytes{}}) {
+          test::cat({{0x02}, Bytes(x.size(), 0xFF)}), test::cat({{0x02}, modulus}),
+          test::cat({{0x03}, modulus}), test::cat({{0x04}, modulus, y}),
+          test::cat({{0x04}, x, modulus}), test::cat({{0x06}, x, modulus}), Bytes{}}) {
       EXPECT_EQ(decodePrimePoint(c, bad, 0, P, bad.size()), -1) << test::toHex(bad);
     }
     // A length beyond the bytes given.
